When the panel's watcher appears, the tray sends its registration once and ignores the outcome. If that call fails, for instance because the watcher owns its name but does not serve its object yet, the icon stays missing, and the tray can still report itself available because a host exists. A program that relies on this may hide its window behind an icon nobody sees. A failed registration should be repeated a limited number of times while that watcher is on the bus, and availability should be reported only after the watcher has accepted the item.

Today watcherAppeared sets watcherPresent_ to true, sends RegisterStatusNotifierItem with no reply callback, and immediately calls refreshAvailability. The comment there says that the answer on availability comes from the host query that follows. That query only tells whether the watcher has a host. It says nothing about whether the watcher knows this item, so the two facts can disagree and the code has no way to notice.

Take a watcher that rejects the registration but answers the host query with true. Under the present lines watcherPresent_ is true, state holds a boolean, and g_variant_get_boolean gives TRUE, so available_ becomes true for an icon that no panel has. TrayHost documents isAvailable as whether a panel shows the icon right now, so this is the wrong answer. The program probably uses it to decide whether it may hide its window, which makes a false positive worse than a false negative.

The second case is a watcher that takes its bus name before it exports its object. The registration and the host query then both fail, and available_ is false, which is correct at that moment. However, watcherAppeared is the only place here that registers the item, and it runs when the name appears, not when the object does. The icon therefore stays missing until the watcher goes away and comes back, even though the panel may be ready a second later.

Both cases have the same cause, namely that the result of the registration is thrown away. I want to read the reply, set watcherPresent_ and query the host only when the call succeeded, and send the call again after a pause when it failed. The expression in hostStateRead then needs no change, because watcherPresent_ already takes part in it. Only the meaning of the flag becomes stricter, and a comment should say so.

The retry needs state that survives from the call to the reply and on to the timer: how many attempts remain, which watcher is addressed, and what to do on acceptance. I keep this in a small Registration struct local to this source file, so the class declaration stays as it is. The accepted callback is a lambda created inside watcherAppeared, which gives it access to the private members without the helper functions knowing about the tray class. Retrying by calling watcherAppeared again would be shorter, but it would have nowhere to keep the attempt count and would poll a refusing watcher forever.

Retries raise the question of what happens when the watcher leaves during a pause. If they went to kWatcherName, an old series could reach the next watcher while that one already has its own series. I therefore address the unique bus name that watcherAppeared receives as owner. The bus does not reuse unique names, so an old series can never reach another process. When the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN, that process is gone and the series stops at once.

A process could also give up the watcher name but stay connected and accept the item late. That would set watcherPresent_ after watcherVanished cleared it. The host query still goes to the well-known name, so without a successor it fails and available_ stays false. With a successor, the flag could briefly vouch for the wrong watcher. I accept this because it takes an unusual handover within a few seconds.

Five attempts with 2000 ms between them seem reasonable. If every call fails promptly, they go out at roughly 0, 2, 4, 6 and 8 seconds, which should cover a panel that is still starting. A watcher that never replies takes longer, because each call first runs into the default D-Bus timeout. After the fifth failure the tray stays unavailable until a watcher appears again, which is the honest state for a panel that refuses the item.

Lifetime needs the most care, since the timer can fire after withdraw has run. Each Registration holds its own reference to the cancellable, and sendRegistration checks it before it touches the connection, as the reply handler does before it touches the tray. All of this happens on the loop thread, so withdraw cannot run in the middle of such a check. The timer has a destroy notify that frees the Registration even if the timer never fires. A call has no such hook, so if the loop stops before a cancelled reply is delivered, that one small struct is lost. I still have to check how the loop thread's destructor drains its context.

The timer must be attached to the thread-default context, not the global one, because the GLib loop runs on a thread of its own and the framework's message loop does not iterate GLib. This is why I build the source with g_timeout_source_new and attach it to g_main_context_get_thread_default. A plain g_timeout_add would attach to the global default context and probably never fire.

With the new lines, the watcher that rejects every registration leaves watcherPresent_ false, so available_ stays false even if its host state is true. The watcher that is late with its object fails the first call, accepts the second about two seconds later, and then the host query makes available_ true. For a watcher that accepts at once, the only difference is that availability is reported one reply later than before, because the host query now waits for the acceptance. A watcher that registers the item but never sends a method reply would now count as unavailable, which I consider right for a call that expects one.

A test on a private bus with a fake watcher should pin down three things. A watcher that fails the first registration and accepts the second must end with isAvailable true and exactly two calls received. A watcher that always fails while claiming a host must receive five calls and never make the tray available. Destroying the tray during a pause must send no further call and must return without waiting for the timer.

@@ -2,8 +2,9 @@
  * Publishes the tray icon on the session bus from the GLib loop thread. The constructor posts
  * connect; the asynchronous connection leads to publish, which exports the item and menu and
  * claims a unique name. Gaining the name starts a watch on the panel's watcher. Each time the
- * watcher appears, the item registers and the host state is re-read into available_, the one value
- * other threads read. Panel calls reach the program through onMessageThread, guarded by alive_.
+ * watcher appears, the item registers, with a few retries if that fails. Once it is accepted, the
+ * host state is read into available_, the one value other threads read. Panel calls reach the
+ * program through onMessageThread, guarded by alive_.
  */
 #include "StatusNotifierTray.h"
 
@@ -25,6 +26,63 @@
     // The first tray of process 4321 is named org.kde.StatusNotifierItem-4321-1, and the second
     // ends in -4321-2.
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// A watcher can own its name before it serves its object, so a failed registration is sent again:
+// this many calls in all, with this pause after each failure.
+constexpr int kRegistrationAttempts = 5;
+constexpr guint kRegistrationRetryMs = 2000;
+
+// The registration of one item with one watcher, handed on from call to reply to retry. Loop
+// thread only.
+struct Registration {
+    GDBusConnection* const connection;  // the tray's; not touched once cancelled
+    const GObjectPtr<GCancellable> cancellable;
+    const std::string watcher;  // its unique name, so that no retry reaches a successor
+    const std::string item;
+    const std::function<void()> accepted;
+    int attemptsLeft = kRegistrationAttempts;
+};
+
+void registrationAnswered(GObject* connection, GAsyncResult* result, gpointer data);
+
+void sendRegistration(std::unique_ptr<Registration> registration) {
+    // Cancelled means withdraw ran, and the connection may be gone with the tray.
+    if (g_cancellable_is_cancelled(registration->cancellable.get())) return;
+    --registration->attemptsLeft;
+    auto* const pending = registration.release();  // registrationAnswered takes it back
+    g_dbus_connection_call(pending->connection, pending->watcher.c_str(), kWatcherPath, kWatcherInterface,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", pending->item.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, pending->cancellable.get(), &registrationAnswered,
+                           pending);
+}
+
+void registrationAnswered(GObject* connection, GAsyncResult* result, gpointer data) {
+    using Owner = std::unique_ptr<Registration>;
+    Owner registration(static_cast<Registration*>(data));
+    GError* error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+    const bool failed = error != nullptr;
+    const bool watcherGone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&error);
+    // After withdraw the tray may be gone, so accepted is not called.
+    if (g_cancellable_is_cancelled(registration->cancellable.get())) return;
+    if (!failed) {
+        registration->accepted();
+        return;
+    }
+    if (watcherGone || registration->attemptsLeft == 0) return;
+    // The timer owns the registration, and frees it even when the loop stops before it fires.
+    GSource* const timer = g_timeout_source_new(kRegistrationRetryMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer owner) -> gboolean {
+            sendRegistration(std::move(*static_cast<Owner*>(owner)));
+            return G_SOURCE_REMOVE;
+        },
+        new Owner(std::move(registration)), [](gpointer owner) { delete static_cast<Owner*>(owner); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
 }
 
 }  // namespace
@@ -123,19 +181,23 @@
 }
 
 // Also when a restarted panel brings its watcher back.
-void StatusNotifierTray::watcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-    auto& tray = *static_cast<StatusNotifierTray*>(self);
-    tray.watcherPresent_ = true;
-    // Registration has no reply handler. The answer on availability comes from the host query that
-    // follows.
-    g_dbus_connection_call(tray.connection_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", tray.busName_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, tray.cancellable_.get(), nullptr, nullptr);
-    tray.refreshAvailability();
+void StatusNotifierTray::watcherAppeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                                         gpointer self) {
+    auto* const tray = static_cast<StatusNotifierTray*>(self);
+    GObjectPtr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(tray->cancellable_.get())));
+    // The watcher counts as present only once it has accepted the item; the host query follows
+    // then.
+    sendRegistration(std::unique_ptr<Registration>(
+        new Registration{connection, std::move(cancellable), owner, tray->busName_, [tray] {
+                             tray->watcherPresent_ = true;
+                             tray->refreshAvailability();
+                         }}));
 }
 
 void StatusNotifierTray::watcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto& tray = *static_cast<StatusNotifierTray*>(self);
+    // A registration still being retried is addressed to the old owner, so it cannot reach the
+    // next watcher.
     tray.watcherPresent_ = false;
     tray.available_ = false;
 }
@@ -169,6 +231,7 @@
     // The unpacked variant is a new reference, owned by state.
     if (reply != nullptr) g_variant_get(reply.get(), "(v)", &value);
     const GVariantPtr state(value);
+    // A host alone is not enough: watcherPresent_ also says that the watcher accepted the item.
     tray.available_ = tray.watcherPresent_ && state != nullptr &&
                       g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN) &&
                       g_variant_get_boolean(state.get()) != FALSE;
@@ -178,7 +241,8 @@
 // name owner and watcher then let go without another round trip.
 void StatusNotifierTray::withdraw() {
     // Cancelling first makes every pending call and the connect fail with the cancelled error
-    // before the objects go.
+    // before the objects go. A registration waiting for its retry finds the flag set and sends
+    // nothing.
     g_cancellable_cancel(cancellable_.get());
     available_ = false;
     item_.unexport();
